The append-open tests check why a path is refused, but say little about a successful open. The tests would still pass if the returned descriptor blocked on writes, survived an exec, or belonged to a file created with the wrong mode. A named pipe that does have a reader is not tried, nor is a link whose target does not exist yet, and the text explaining a refusal goes unchecked. Please cover these promises of the header, so that a change which makes the program wait on its trace, or leak it to a child, fails a test.

The header promises more about `OpenForAppending` than these tests hold it to. It says that on `kOpened` the descriptor is closed on exec and non-blocking, that a missing file is created with mode 0644, and that `AppendOpenReason` gives a line without a line feed. The loop over refused paths compares `outcome`, `error` and `descriptor`, which covers refusals well. On the successful side, `Appends` writes five bytes through the descriptor, closes it and returns true, so nothing about the descriptor itself is examined.

That gap matters because the untested properties are the ones that fail silently. A blocking descriptor behaves perfectly on a regular file and only shows itself when a pipe's reader stops reading or a terminal is held still, at which point the program hangs. A descriptor without `FD_CLOEXEC` does no visible harm until a child process inherits it. Neither mistake would change a single value that the present assertions compare.

I want the descriptor check in one helper, because several tests need it and `Appends` can call it too. The helper reads the status flags with `fcntl` and `F_GETFL`, and the descriptor flags with `F_GETFD`. There is one trap here: `fcntl` returns -1 on an error, and -1 has every bit set, so masking it would look like success. I therefore assert first that `F_GETFL` does not return -1. Once that call has succeeded the descriptor is valid, and the `F_GETFD` call can be masked directly.

The creation mode needs some care with the process mask. With a mask of 022 the result of asking for 0644 is 0644, but asking for 0666 gives the same result, so an ordinary environment would hide that mistake. I set the mask to 0 around the open and restore it immediately afterwards, before any assertion can leave the test. The permissions then show exactly what was requested.

The same test can take an existing file alongside the missing one. For `new.txt`, the open has to create the file, and after one write it holds `line\n` with mode 0644. For `old.txt`, which starts as `first\n` with mode 0600, the contents become `first\nline\n` and the mode stays 0600. The second case guards against truncation and against an implementation that applies the creation mode to a file it did not create.

A pipe with a reader is the natural counterpart of the `unread` case, which expects `kUnreadPipe` with `ENXIO`. The test has to open the reading end itself, and with `O_NONBLOCK`, because a plain read-only open of a named pipe waits for a writer and the test would stall before reaching the code it examines. With the reader in place the outcome should be `kOpened`, and the five bytes written should come out at the other end.

Checking the flag alone would probably be enough, but the header speaks about behaviour: a write does not wait for the pipe's reader. So I also fill the pipe without draining it. Writes of 4096 bytes succeed until there is no room, and then the next one must return -1 with `EAGAIN`. I do not assert how many blocks fit, because pipe capacity differs between systems and is not part of the promise. If the descriptor were blocking, this loop would hang the whole run, so the flag check is wrapped in `ASSERT_NO_FATAL_FAILURE` and ends the test before the loop is reached. I also copy `errno` straight after the loop, so that no assertion can disturb it.

Once both ends are closed, opening the same pipe again should give `kUnreadPipe`. This costs one line and shows that the presence of a reader decides the outcome, rather than something particular to how that pipe was made. Nothing is written after the reader closes, so the test does not run into `SIGPIPE`.

For the reason text I stay deliberately loose. The header describes it as a line that says why the open failed, without a line feed, so the checks are that it is not empty and contains no `\n`. Comparing exact wording would tie the tests to phrases that the header does not fix, and system error texts vary between platforms. The helper runs for each refused path in the loop, and also in the `kPlantedLink` branch of `Appends`, so all three unsuccessful outcomes get a reason checked.

The remaining case combines creation with the link rule. The header says that a missing file is created and that every link on the way is followed only where `LinkMayBeFollowed` allows it. In the shared directory I place one link from another user and one of the user's own, each pointing at a file that does not exist. The stranger's link must be refused and `home/refused.txt` must not appear, while the user's own link must lead to `home/created.txt` holding `line\n`. Checking the file system as well as the outcome matters here, because an implementation could report a refusal after already creating the target.

I considered putting all the descriptor checks into `Appends` and adding nothing else. That would be shorter, but `Appends` belongs to the `SharedDirectory` fixture, whose tests probably only run where a link can be given to another user. The general promises should not depend on such a privilege, so the file and pipe tests stand on their own with a plain `HostFolder`, and `Appends` merely gains the same checks for paths reached through links.

The supporting changes are small. The file needs `<fcntl.h>` for `open`, `fcntl` and the flags, and `<cerrno>` is worth including now that the tests read `errno` directly. The opening comment should also mention the wider scope. No existing expectation changes, and each new one rests on a sentence in the header, although the implementation still has to be run against them.

@@ -1,9 +1,12 @@
 // POSIX only. Opening the trace for appending: links are followed only where the kernel's
 // protected-symlinks rule would follow them, and a pipe without a reader is refused at once.
+// What is opened never waits and is closed on exec; a refusal gives its reason in one line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,19 @@
 
 // An owner that is neither this user nor the owner of the test's folders.
 constexpr unsigned kOtherUser = 12345;
+
+// What holds for every opened descriptor, whatever it leads to.
+void ExpectNonBlockingAndClosedOnExec(int descriptor, const std::string& path) {
+  ASSERT_NE(fcntl(descriptor, F_GETFL), -1) << path;
+  ASSERT_NE(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0) << path;
+  EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << path;
+}
+
+void ExpectReasonInOneLine(const AppendOpen& attempt, const std::string& path) {
+  const std::string reason = AppendOpenReason(attempt);
+  EXPECT_FALSE(reason.empty()) << path;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << path;
+}
 
 TEST(LinkMayBeFollowed, RefusesOnlyAStrangersLinkInASharedStickyDirectory) {
   struct Case {
@@ -39,6 +55,59 @@
   }
 }
 
+TEST(OpenForAppending, CreatesAMissingFileAndKeepsWhatAnExistingOneHolds) {
+  HostFolder folder;
+  folder.Write("old.txt", "first\n", 0600);
+  struct Case {
+    std::string name;
+    unsigned mode;
+    std::string contents;
+  };
+  const std::vector<Case> cases = {{"new.txt", 0644, "line\n"}, {"old.txt", 0600, "first\nline\n"}};
+  for (const Case& c : cases) {
+    const std::string path = folder.HostPath(c.name);
+    // Without a mask, a new file shows the very mode that was asked for.
+    const mode_t mask = umask(0);
+    const AppendOpen attempt = OpenForAppending(path);
+    umask(mask);
+    ASSERT_EQ(attempt.outcome, AppendOpen::Outcome::kOpened) << path;
+    ExpectNonBlockingAndClosedOnExec(attempt.descriptor, path);
+    EXPECT_EQ(write(attempt.descriptor, "line\n", 5), 5) << path;
+    close(attempt.descriptor);
+    EXPECT_EQ(folder.Read(c.name), c.contents) << path;
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              static_cast<std::filesystem::perms>(c.mode))
+        << path;
+  }
+}
+
+TEST(OpenForAppending, APipeWithAReaderTakesLinesAndNeverWaitsWhenFull) {
+  HostFolder folder;
+  folder.Fifo("read");
+  const std::string path = folder.HostPath("read");
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const AppendOpen attempt = OpenForAppending(path);
+  ASSERT_EQ(attempt.outcome, AppendOpen::Outcome::kOpened);
+  // A blocking descriptor would hang the test once the pipe is full.
+  ASSERT_NO_FATAL_FAILURE(ExpectNonBlockingAndClosedOnExec(attempt.descriptor, path));
+  EXPECT_EQ(write(attempt.descriptor, "line\n", 5), 5);
+  char received[16] = {};
+  EXPECT_EQ(read(reader, received, sizeof(received) - 1), 5);
+  EXPECT_STREQ(received, "line\n");
+  const std::string block(4096, 'x');
+  ssize_t written = 0;
+  do {
+    written = write(attempt.descriptor, block.data(), block.size());
+  } while (written > 0);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EAGAIN);
+  close(attempt.descriptor);
+  close(reader);
+  EXPECT_EQ(OpenForAppending(path).outcome, AppendOpen::Outcome::kUnreadPipe);
+}
+
 TEST(OpenForAppending, GivesWhyAPathCannotTakeLines) {
   HostFolder folder;
   folder.Fifo("unread");
@@ -61,6 +130,7 @@
     EXPECT_EQ(attempt.outcome, c.outcome) << c.path;
     EXPECT_EQ(attempt.error, c.error) << c.path;
     EXPECT_EQ(attempt.descriptor, -1) << c.path;
+    ExpectReasonInOneLine(attempt, c.path);
   }
 }
 
@@ -85,8 +155,10 @@
     const AppendOpen attempt = OpenForAppending(folder.HostPath(relative));
     if (attempt.outcome != AppendOpen::Outcome::kOpened) {
       EXPECT_EQ(attempt.outcome, AppendOpen::Outcome::kPlantedLink) << relative;
+      ExpectReasonInOneLine(attempt, relative);
       return false;
     }
+    ExpectNonBlockingAndClosedOnExec(attempt.descriptor, relative);
     EXPECT_EQ(write(attempt.descriptor, "line\n", 5), 5);
     close(attempt.descriptor);
     return true;
@@ -121,5 +193,14 @@
   EXPECT_EQ(folder.Read("home/logs/new.txt"), "line\n");
 }
 
+TEST_F(SharedDirectory, AMissingTargetIsCreatedOnlyThroughALinkThatIsFollowed) {
+  Plant(folder.HostPath("home/refused.txt"), "shared/strangers-dangling");
+  folder.Link(folder.HostPath("home/created.txt"), "shared/own-dangling");
+  EXPECT_FALSE(Appends("shared/strangers-dangling"));
+  EXPECT_FALSE(std::filesystem::exists(folder.HostPath("home/refused.txt")));
+  EXPECT_TRUE(Appends("shared/own-dangling"));
+  EXPECT_EQ(folder.Read("home/created.txt"), "line\n");
+}
+
 }  // namespace
 }  // namespace posix
